The scroll bar of the line list holds back its repaint check between `BeginChanges()` and `EndChanges()`, and the code that handles inserted rows has to pair the two calls by hand. If a later change returns between them, the bar is left in its batching state and stops repainting for range and value changes, with nothing to point at the cause. Please make a batch end by itself when the code that opened it is left, by whatever path. Nesting, the single check at the end and the order of work on inserted rows should stay as they are.

`ThumbScrollBar` lets its owner group several range and value changes, so that the thumb is checked once for all of them. Today that takes two public calls. `BeginChanges` increments `m_batch`, and `EndChanges` decrements it and, if the count is back at 0 and `m_changed` is set, clears the flag and calls `UpdateIfMoved`. While `m_batch` is above 0, `sliderChange` only records that something changed when the range or the value changes.

The handler for inserted rows uses the pair correctly as it stands, so there is no wrong behaviour to repair. The weakness is that nothing ties the two calls together. `EndChanges` is an ordinary statement several lines below `BeginChanges`, with a condition in between, and the compiler accepts code that skips it. The consequence of skipping it would also be hard to trace, because the bar would go quiet for good instead of failing at the place of the mistake.

The numbers show this. Suppose someone adds an early return between the two calls and it is taken once: `m_batch` stays at 1. The next insertion raises it to 2 and brings it back to 1, so the test for 0 in `EndChanges` fails, and it fails again on each later insertion. Every range or value change then only sets `m_changed`, and the thumb check never runs. With a scope object, the same early return runs the destructor, the count falls back to 0 and the check takes place.

I therefore want a small class, `Batch`, nested in `ThumbScrollBar`, whose constructor opens the batch and whose destructor closes it with exactly the logic that `EndChanges` has now. This is the idiom Qt itself uses for temporary state, as in `QSignalBlocker`. A nested class may use the private members of the class around it, so the counter, the flag and `UpdateIfMoved` can all stay private. I delete the copy operations, because a copied guard would decrement the count twice for one increment.

I considered keeping `BeginChanges` and `EndChanges` and having the guard call them, but that would leave the unpaired route open beside the safe one. The class has no use outside this source file, so both functions can go. A function that takes the work as a callable would also be safe, but it would put a second lambda inside the handler's own lambda. `QSignalBlocker` is no substitute, since `sliderChange` is a virtual function and not a signal, and blocking signals would not hold it back.

The point where the batch ends matters. Today `EndChanges` runs before `viewport()->update()` and `linesAppended()`. A guard declared at the level of the handler body would live until the handler returns, and the thumb check would move after both calls. I give the guard a block of its own around `updateScrollRange()` and the conditional `scrollToBottom()`, so the order does not change. `following` is still computed before the block, because it has to be judged against the old range.

For an ordinary insertion the result is the same as before. Take the example in the handler's comment: 100 rows, a maximum of 70 and a value of 70. `following` is true, 5 rows arrive, the maximum becomes 75 and the value moves to 75. Both changes happen with the count at 1, and one call to `UpdateIfMoved` follows when it reaches 0, under the present lines and the new ones alike. With a value of 40, `following` is false and only the range changes, which again gives one check. Nested batches also work as now, because an inner guard only takes the count from 2 to 1.

Once a type called `Batch` exists, an integer called `m_batch` would read like an instance of it, so I rename the counter to `m_openBatches`, which also touches the condition in `sliderChange`. `ThumbScrollBar` cannot easily be tested directly, so a test should go through the view: append rows while the last line is in sight, and verify that the bar's value equals its new maximum. A second append in the same test would confirm that following continues. Counting the bar's paint events would pin down the repaint itself, though that depends on the style and probably needs care.

@@ -35,15 +35,24 @@
 public:
     using QScrollBar::QScrollBar;
 
-    // Batches can nest. Inside a batch, range and value changes only set m_changed, and only the
-    // outermost EndChanges checks the thumb, once.
-    void BeginChanges() { ++m_batch; }
-    void EndChanges() {
-        if (--m_batch == 0 && m_changed) {
-            m_changed = false;
-            UpdateIfMoved();
-        }
-    }
+    // Groups the range and value changes made while it lives. They only set m_changed, and the
+    // thumb is checked once, when the batch goes out of scope. Batches can nest; only the end of
+    // the outermost one checks the thumb.
+    class Batch {
+    public:
+        explicit Batch(ThumbScrollBar* bar) : m_bar(bar) { ++m_bar->m_openBatches; }
+        ~Batch() {
+            if (--m_bar->m_openBatches == 0 && m_bar->m_changed) {
+                m_bar->m_changed = false;
+                m_bar->UpdateIfMoved();
+            }
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+    private:
+        ThumbScrollBar* m_bar;
+    };
 
 protected:
     // Range and value changes are not passed on to QScrollBar::sliderChange; UpdateIfMoved alone
@@ -51,7 +60,7 @@
     void sliderChange(SliderChange change) override {
         if (change != SliderRangeChange && change != SliderValueChange) {
             QScrollBar::sliderChange(change);
-        } else if (m_batch > 0) {
+        } else if (m_openBatches > 0) {
             m_changed = true;
         } else {
             UpdateIfMoved();
@@ -82,7 +91,7 @@
         }
     }
 
-    int m_batch = 0;
+    int m_openBatches = 0;
     bool m_changed = false;
     QRect m_thumb;
     bool m_atStart = false;
@@ -134,14 +143,15 @@
             // 70, a value of 70 is at the bottom. Once 5 rows arrive, the maximum is 75, and the
             // value would no longer match it.
             bool following = atBottom();
-            // The range change and the scroll to the end are judged together by the bar, so it
-            // repaints at most once for both.
-            Bar(this)->BeginChanges();
-            updateScrollRange();
-            if (following) {
-                scrollToBottom();
+            {
+                // The range change and the scroll to the end are judged together by the bar, so
+                // it repaints at most once for both. The batch ends with this block.
+                ThumbScrollBar::Batch batch(Bar(this));
+                updateScrollRange();
+                if (following) {
+                    scrollToBottom();
+                }
             }
-            Bar(this)->EndChanges();
             viewport()->update();
             linesAppended();
         });
